The backup record fuzzer says that an accepted record has a real date key, but it only checks for six digits and a part from 1 to 3. An accepted month 13 or 31 April would go unnoticed, and so would a good record that is refused. The fuzzer should hold the program's verdict on each record it reads to the calendar's day rule, including 29 February in every year.

The loop over the records skips every record that `valid_backup_record` refuses. For an accepted one, it checks that the first six bytes are digits and that the byte at `kBackupPartOffset` lies between '1' and '3'. That is weaker than the comment at the top, which speaks of a real date key. It also tests one direction only, because a refusal is never questioned. A mistake in the month or day bounds, or a rule that is too strict, therefore passes through the fuzzer silently.

The contract is precise enough to test in full. `valid_backup_record` is documented as accepting a record whose key is a day the calendar can store and whose part number is "1" to "3". `check_day_key` describes such a key as six digits YYMMDD naming a day of its month, with any year digits and with 29 February allowed in every year. I can therefore work out the expected answer for each record and require the two answers to be equal. Equality still implies the digit and part checks that the loop makes today, so nothing is loosened.

I could call `check_day_key` for the expected answer, but `valid_backup_record` probably relies on it, and then a wrong bound would agree with itself. A small table of month lengths and a two-digit reader in the fuzzer keep the expectation independent. The table gives February 29 days without looking at the year. `check_real_date` would be the wrong rule here, since it refuses 29 February of a common year, which the day recorder can store.

Take a record that starts with "9313451". Suppose the program accepted it: under the present lines it passes, because all six key bytes are digits and the part is '1'. Under the new lines the month is 13, the expected answer is false, and the fuzzer aborts. Now take "9102291", which is 29 February 1991, part 1. If the program refused it, the present loop would just continue. The new lines expect true and abort on the refusal. When the program follows its contract, both inputs pass.

The edges worth pinning down are month 00, day 00, 31 in a month of 30 days, 30 February, and bytes that are no digits, including bytes above 127. The digit reader returns -1 for a pair that is not two digits, and that fails the lower bounds for month and day. The year needs its own test against zero, because year 00 is valid. The period code at offset 7 stays out of the expectation, since the contract does not mention it. Reading the first seven bytes is safe because each record has exactly the record length. The comment at the top should now say that the check holds in both directions and name the rule for 29 February.

@@ -1,7 +1,8 @@
 // Any file read as a backup: every line comes back as one record of exactly
 // the record length, whatever bytes, line ends or lengths it holds, and a
-// record that passes the check is made of a real date key and part; a record
-// read back and written again reads back the same.
+// record passes the check exactly when it starts with the key of a day the
+// calendar can store (29 February of any year too) and a part "1" to "3"; a
+// record read back and written again reads back the same.
 #include <unistd.h>
 
 #include <cstddef>
@@ -53,6 +54,27 @@
   return records;
 }
 
+// The number that the two bytes from `at` on spell, or -1 when they are not
+// two digits.
+int two_digits(const std::string& record, std::size_t at) {
+  const char tens = record[at];
+  const char ones = record[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Whether the record starts with the key YYMMDD of a day the calendar can
+// store. Worked out here, not asked of the calendar, so that a wrong bound
+// there cannot agree with itself.
+bool starts_with_day_key(const std::string& record) {
+  static constexpr int kLongestMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = two_digits(record, 0);
+  const int month = two_digits(record, 2);
+  const int day = two_digits(record, 4);
+  if (year < 0 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= kLongestMonth[month - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +87,9 @@
   std::size_t long_lines = 0;
   const std::vector<std::string> records = read_all(path, long_lines);
   for (const std::string& record : records) {
-    if (!calendar::valid_backup_record(record)) continue;
-    for (std::size_t i = 0; i < 6; ++i) check(record[i] >= '0' && record[i] <= '9');
-    check(record[calendar::kBackupPartOffset] >= '1' && record[calendar::kBackupPartOffset] <= '3');
+    const char part = record[calendar::kBackupPartOffset];
+    const bool expected = starts_with_day_key(record) && part >= '1' && part <= '3';
+    check(calendar::valid_backup_record(record) == expected);
   }
 
   const std::string copy = scratch_dir() + "/copy";
